The tests of the information window do not cover what happens when another file opens while the window is shown. Cover this case: the window should stay visible, name the newly opened file and still close on request, so that a stale window is noticed.

The comment at the top of these tests names two behaviours: the skin's information button opens and closes the window, and the window goes away and comes back with the minimised main window. It does not mention a file opening while the window is already shown. TMediaInfoCommands promises that case for FileOpened: a shown information window turns to the new entry. If that stopped working, the user would read the details of one film while another plays, and these tests would not notice.

I cover it with a whole-window test, because the behaviour depends on the real order of events: the playlist opens an entry, the player loads it, and the information commands then hear about it. Calling FileOpened directly would skip the part most likely to break. The window is opened and closed through FileInformation, which closes an open window and otherwise opens one for the playing entry. The skin button would only add a dependency on its place in the layout, which has nothing to do with this case.

PlPlayEntry posts the open to the event loop, so checking the path straight after the call could still see the old file. The test therefore waits with WholeWindow::WaitFor, and its condition also tolerates a null window, so a window that vanishes gives a failed assertion and not a crash. The wait is an ASSERT because the visibility check after it dereferences the window.

With the two test files, WorkPath ends with "one.mkv" once the window opens. After PlPlayEntry(1) it has to end with "two.mkv" while the window is still visible. If the window kept the first file, the wait would time out and the test would fail there. One more FileInformation call must then leave no window, which shows that the change of file has not upset the open and close toggle. The opening comment has to mention the new behaviour as well.

@@ -1,5 +1,5 @@
-// The information window in the running window: the skin's information button opens and closes it, and
-// it goes away with the minimised window and comes back with it.
+// The information window in the running window: the skin's information button opens and closes it, it
+// turns to the next file that opens, and it goes away with the minimised window and comes back with it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -68,6 +68,23 @@
     EXPECT_EQ(InfoWindow(w)->size(), QSize(550, 425));
 }
 
+// A shown window does not keep the details of the file before: it turns to the one that opens.
+TEST(InfoWindowWhole, TurnsToTheFileThatOpensNext) {
+    WholeWindow w;
+    PlayTwoFiles(w);
+    w.Form().show();
+    TMediaInfoCommands& info = w.Form().Tools().MediaInfo();
+    info.FileInformation();
+    ASSERT_NE(InfoWindow(w), nullptr);
+    ASSERT_TRUE(InfoWindow(w)->WorkPath.endsWith("one.mkv"));
+    w.Form().List().PlPlayEntry(1);
+    ASSERT_TRUE(WholeWindow::WaitFor(
+        [&] { return InfoWindow(w) && InfoWindow(w)->WorkPath.endsWith("two.mkv"); }));
+    EXPECT_TRUE(InfoWindow(w)->isVisible());
+    info.FileInformation();
+    EXPECT_EQ(InfoWindow(w), nullptr);
+}
+
 TEST(InfoWindowWhole, WithNothingLoadedTheButtonShowsTheSelectedEntry) {
     WholeWindow w;
     PlayTwoFiles(w);
